Only the test that types a quantity and a price during a running request covers both layouts of an invoice line's row. The discount test fixes a wide window, and the refused removal test never sets or checks a layout. A discount or a removal that breaks in a narrow window would therefore go unnoticed.

Run the discount test and the refused removal test in the wide and the narrow layout, with the layout checked in each. Also cover a price typed in a narrow window that is then widened: the typed text must stay in its field and reach the host.

An invoice line's row has two layouts, and the tests in this class treat them unevenly. editsMadeWhileARequestRunsAllReachTheHost has a data function with the rows "wide" (1400) and "narrow" (600), so its typing runs in both. aDiscountTypedWithACommaIsSentAsTyped resizes the window to 1400 and stays there. Its comment says why: at that width the discount field shows without expanding the row. refusedRemovalKeepsTheLine opens its page without choosing any size.

The gap matters because the two layouts do not present the row in the same way. A narrow row hides its fields until its expand button is clicked, so a user on a small window takes an extra step before reaching the discount. If that step stopped revealing the discount field, or if the field no longer reported its text in the narrow arrangement, the discount test would still pass at 1400.

For the removal, the harness opens its window at 1000 by 800 unless told otherwise, so the row is probably wide there, but the test never says so. I want the layout to be stated and checked instead of being a side effect of a default. With the two widths in place, the removal runs once in each layout and fails early if the rows are not in the one that the data row names.

Qt Test already offers the right tool, and the quantity and price test already uses it: a `_data` function with a width column. Copying those three lines into two more data functions would work, but the widths only mean something as a pair on either side of the 700 pixel limit, and three copies could drift apart. I therefore move them into one static helper, addLayoutRows, which each `_data` function calls. The explanation of the limit moves with them, so it stands once beside the numbers.

The second shared step is revealing the fields. The quantity and price test does this with an `if (!row->isWide())` around a click on the expand button. Three tests need it now, so it becomes showFields. I also let it check isExpanded, which the row offers, so that a row that is already open is not clicked. Without that check, a second call on the same narrow row would probably collapse it again.

I considered putting the layout check into showFields as well and returning a bool. I prefer to leave `QTRY_COMPARE(row->isWide(), width > 700)` in the test functions. A QVERIFY or QCOMPARE in a helper cannot end the calling test, and a bool result would replace a failure message that shows both values with one that only says false. The comparison is one line, so repeating it costs little.

With concrete values, the discount test today resizes to 1400, finds the field visible and types "10,5". Afterwards, the "wide" row does the same: `1400 > 700` is true, so the test waits for isWide to be true and showFields does nothing. The "narrow" row resizes to 600, `600 > 700` is false, the test waits for isWide to be false, and showFields clicks the expand button before the discount field has to become visible. The text typed and the discount expected from the host are the same in both cases.

The comment in the discount test about not having to expand the row stops being true once the width varies, so it goes. The comment in the quantity and price test shrinks to the part that still belongs there, namely that the fields have to be visible before typing, because the reason for the click now stands at showFields.

The removal test takes the same two widths. After the page opens, I check that two rows are shown and that both have the expected layout. The count comes first because a loop over an empty list would pass without checking anything. I do not expand the rows before the removal: the test calls click on the remove button directly, and QAbstractButton::click needs an enabled button, not a visible one. I also make no claim about whether that button shows in a collapsed narrow row.

There is a third situation that a fixed width cannot reach, however many data rows there are: the layout changing while typed text is still waiting. The row is meant to keep its fields for as long as the line is shown, and what the user typed stays in them whatever the line later holds. A window that is widened in the middle of an edit is the most direct way to put that to the test, so it gets a test of its own.

That test starts at 600, waits for the row not to be wide, expands it and types "12,5" over the price of 10. It then resizes to 1400 and waits for the wide layout. I expect the section to still hold the same row, the row to hold the same price field, the field to be visible and its text to read "12,5". Comparing the pointers matters, because a rebuilt row could carry a copied text and still have lost the user's cursor and the edit that was waiting.

Next comes the host's side. The test polls until the last request's line_item has the price "12.5", which is how a price typed as "12,5" goes out in the quantity and price test. It polls the last request because an earlier one could carry a partly typed price. After a settle it reads the last request once more, checks the price and the id "901", and checks the field's text again. The second look guards against a late request that puts back the price of 10, and against a refill after the reply.

I only widen the window and never narrow it in that test. Shrinking depends on how far the wide arrangement lets itself be squeezed, and its minimum width would have to be checked before a test could rest on it. Widening has no such condition. The narrow start also makes the case more telling, since the field first has to be revealed by expanding and then has to stay visible once the row no longer needs that.

Nothing outside the tests has to change, and no existing expectation is relaxed. The quantity and price test keeps its two data rows with the same names and widths, and it still clicks the expand button of a collapsed narrow row. The cost is running time: the discount and removal tests now run twice each, and the new test includes one settle of 1000 ms. That seems a fair price for having both layouts covered wherever these tests type into a line or remove one.

@@ -87,6 +87,23 @@
     }
 
     static InvoiceLinesSection *section(NewInvoicePage *page) { return page->findChild<InvoiceLinesSection *>(); }
+
+    // The data rows of a test that runs in both row layouts. The two widths lie on either side of
+    // the 700 pixel limit at which a row switches layout.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1400;
+        QTest::newRow("narrow") << 600;
+    }
+
+    // Reveals the row's fields as a user would: a narrow row hides them until it is expanded, and
+    // a wide row needs nothing. A row that is already expanded is not clicked.
+    static void showFields(InvoiceLineRow *row)
+    {
+        if (!row->isWide() && !row->isExpanded())
+            row->expandButton()->click();
+    }
 
     static QString labelText(NewInvoicePage *page, const char *name)
     {
@@ -180,14 +197,8 @@
         QCOMPARE(section(page)->rows().size(), 1);
     }
 
-    // The two widths lie on either side of the 700 pixel limit at which a row switches layout, so
-    // the same edits run in both.
-    void editsMadeWhileARequestRunsAllReachTheHost_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1400;
-        QTest::newRow("narrow") << 600;
-    }
+    // The same edits run in both layouts.
+    void editsMadeWhileARequestRunsAllReachTheHost_data() { addLayoutRows(); }
     void editsMadeWhileARequestRunsAllReachTheHost()
     {
         QFETCH(int, width);
@@ -204,10 +215,8 @@
         InvoiceLineRow *row = section(page)->rows().value(0);
         QVERIFY(row);
         QTRY_COMPARE(row->isWide(), width > 700);
-        // A narrow row hides its fields until it is expanded, and the test waits for them to be
-        // visible before typing.
-        if (!row->isWide())
-            row->expandButton()->click();
+        // The test waits for the fields to be visible before typing.
+        showFields(row);
         QLineEdit *quantity = row->field(InvoiceLineRow::Field::Quantity);
         QLineEdit *price = row->field(InvoiceLineRow::Field::Price);
         QTRY_VERIFY(quantity->isVisible());
@@ -247,18 +256,21 @@
         QVERIFY(!m_harness->find<QWidget>(QStringLiteral("updatingLayer"))->isVisible());
     }
 
-    // A discount typed with a decimal comma is ten and a half per cent, not nothing.
+    // A discount typed with a decimal comma is ten and a half per cent, not nothing, in either
+    // layout.
+    void aDiscountTypedWithACommaIsSentAsTyped_data() { addLayoutRows(); }
     void aDiscountTypedWithACommaIsSentAsTyped()
     {
-        // At this width the row is in its wide layout, so the discount field shows without
-        // expanding the row.
-        m_harness->resize(QSize(1400, 900));
+        QFETCH(int, width);
+        m_harness->resize(QSize(width, 900));
         NewInvoicePage *page = openWithLines("[{'id':901,'product_id':41,'name':'Table lamp','quantity':1,'price':10,"
                                              "'uom':'unit','tax':{'id':1,'amount':15,'included_in_price':false}}]");
         QVERIFY(page);
         api().handle(kAddLinePath, [](const testkit::RecordedRequest &) { return ScriptedReply::json(200, js("{'message':'ok'}")); });
         InvoiceLineRow *row = section(page)->rows().value(0);
         QVERIFY(row);
+        QTRY_COMPARE(row->isWide(), width > 700);
+        showFields(row);
         QLineEdit *discount = row->field(InvoiceLineRow::Field::Discount);
         QTRY_VERIFY(discount->isVisible());
         discount->selectAll();
@@ -275,11 +287,58 @@
         QCOMPARE(json::str(json::at(*api().requests(kAddLinePath).last().json, "line_item"), "discount"), QStringLiteral("10.5"));
     }
 
+    // The row switches layout while a typed price may still be waiting to go out: the text stays in
+    // its field, and the host gets it.
+    void aPriceTypedBeforeTheWindowIsWidenedReachesTheHost()
+    {
+        m_harness->resize(QSize(600, 900));
+        NewInvoicePage *page = openWithLines("[{'id':901,'product_id':41,'name':'Table lamp','quantity':1,'price':10,"
+                                             "'uom':'unit','tax':{'id':1,'amount':15,'included_in_price':false}}]");
+        QVERIFY(page);
+        api().handle(kAddLinePath, [](const testkit::RecordedRequest &) { return ScriptedReply::json(200, js("{'message':'ok'}")); });
+        InvoiceLineRow *row = section(page)->rows().value(0);
+        QVERIFY(row);
+        QTRY_VERIFY(!row->isWide());
+        showFields(row);
+        QLineEdit *price = row->field(InvoiceLineRow::Field::Price);
+        QTRY_VERIFY(price->isVisible());
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("12,5"));
+
+        m_harness->resize(QSize(1400, 900));
+        QTRY_VERIFY(row->isWide());
+        // The same row and the same field, not new ones with a copied text.
+        QCOMPARE(section(page)->rows().value(0), row);
+        QCOMPARE(row->field(InvoiceLineRow::Field::Price), price);
+        QTRY_VERIFY(price->isVisible());
+        QCOMPARE(price->text(), QStringLiteral("12,5"));
+        // A request with a partly typed price may come first, so the last one is polled.
+        QVERIFY(QTest::qWaitFor([this] {
+            const auto sent = api().requests(kAddLinePath);
+            return !sent.isEmpty() && json::str(json::at(*sent.last().json, "line_item"), "price") == QLatin1String("12.5");
+        }, 15000));
+        QVERIFY(m_harness->settle(1000));
+        // No later request put the old price back, and the reply did not refill the field.
+        const Json last = json::at(*api().requests(kAddLinePath).last().json, "line_item");
+        QCOMPARE(json::str(last, "price"), QStringLiteral("12.5"));
+        QCOMPARE(json::str(last, "id"), QStringLiteral("901"));
+        QCOMPARE(price->text(), QStringLiteral("12,5"));
+    }
+
+    void refusedRemovalKeepsTheLine_data() { addLayoutRows(); }
     void refusedRemovalKeepsTheLine()
     {
+        QFETCH(int, width);
+        m_harness->resize(QSize(width, 900));
         NewInvoicePage *page = openWithLines("[{'id':901,'name':'Table lamp','quantity':1,'price':10},"
                                              "{'id':902,'name':'Chair','quantity':2,'price':5}]");
         QVERIFY(page);
+        // The count comes first, since a loop over no rows would check nothing.
+        const QList<InvoiceLineRow *> shown = section(page)->rows();
+        QCOMPARE(shown.size(), 2);
+        for (InvoiceLineRow *row : shown) {
+            QTRY_COMPARE(row->isWide(), width > 700);
+        }
         QVERIFY(!m_harness->find<QWidget>(QStringLiteral("updatingLayer"))->isVisible());
         // The 300 ms delay leaves the request pending, so the updating layer can be seen right
         // after the click.
